The reference book tells a reader where the objects of a class come from, but not what takes them. A reader who opens the section of an enumeration cannot learn which members or events use it. The book also does not say which object results, arguments and property values may be `Nothing`.

The section of each class and enumeration that the interface uses should end with a table of those uses. It should show the role of each use, whether `Nothing` is possible, and defaults, with enumeration values by name where they have one. The introduction should explain it. Existing tables and lines keep their text.

The book links in one direction only. A property row passes its type through `linkOf`, so a reader can go from a property to the enumeration or class that types it. The section of an enumeration stops after its name and value rows, so nothing leads back. A class section does slightly better with its "Objects come from" line, but `originsOfObjects` looks only at results and event parameters. A method that takes a pane as an argument is not mentioned in the section of the pane's class.

The second gap is `Nothing`. The descriptions carry the fact twice: `isResultNullable` on a member and `nullable` on a parameter. The property and method rows use neither; they show a signature, a type, a number and a help text. A script author who reads a property of an object type therefore cannot tell from its row whether to test the result first. That information belongs next to each use of the type, so one table can answer both questions.

I considered making the types inside the signatures into links. The signatures are code spans, and Markdown does not render links inside code, so every signature would have to lose its code formatting. That would change every existing row and still would not give an enumeration a way back to its users. A table at the end of the section leaves the existing rows as they are and gives the missing direction.

The data comes from the same walk that already collects origins. I replace the `Origins` map with one whose entries hold two texts: the origins as before, and the finished rows of the table of uses. The conditions for an origin stay as they are: the type must be an object, and it must be the result of a member or a parameter of an event. The separator and the form of the place, such as `[Pane](#pane).Undo`, also stay the same, so the "Objects come from" line reads exactly as it does today.

The map is keyed by `std::string_view`, which matters here. `nameOf` returns a `std::string`, so a view of its result would dangle as soon as the temporary dies. I need a function that returns the view stored in the description itself. `sectionOf` does that for enumerations and object classes and returns an empty view for every other kind. `linkOf` asks the same question about which types have a section, so it uses `sectionOf` too, and the rule stands in one place.

Each use has a role. An argument is shown as "argument" with its name, and an event's argument as "event argument", because an event and a member could share a name. A method's result is "result". For properties I use two separate roles, "value read" and "value written". The read takes its nullability from `isResultNullable` and the write from `member.value`, and these two can differ. One merged row would have to explain that difference in words, whereas two rows simply state it.

The use rows for a read and a write depend on `member.call` and `member.put`. A write-only property therefore gets only a "value written" row, and a read-only one only a "value read" row. The origin is still recorded without looking at `member.call`, because that is what happens today and I do not want to alter that line.

As an example, take a class `Panel` with a method `Dock` whose parameter `Edge` has the enumeration type `Side` and the default 0, where `Side` names the value 0 `sideLeft`. Under the present code the `Side` section ends with the row for its last value and never mentions `Dock`. With the new code the value rows are followed by a table containing the row `[Panel](#panel).Dock`, "argument `Edge`" and "default `sideLeft`".

As a second example, let a read-only property `Active` of `Panel` return a `Pane`, with `isResultNullable` set. Today the `Pane` section says "Objects come from [Panel](#panel).Active." and gives no hint that the property can yield no object. That sentence stays, and the section now also ends with a row that has the role "value read" and the remark "may be `Nothing`". The place appears twice, but the sentence is the quick answer to one question and the table has the details.

The default by name needs a fallback. The description of `kEnumeration` says that it is a number, usually one of the enumeration's values, so a default may have no name, for example when it combines flags. In that case the remark shows what `textOf` gives, which is the number. If two names share a value, the first one in the table's order is used. I leave the defaults inside signatures as they are, because callers may compare those texts, and the introduction tells the reader about the difference.

Some types have nothing to show. A class or enumeration that no member or event names as a type gets no table, which matches the rule that the property, method and event tables already follow. That rule and the delimiter row are now written out three times, and the new table would be a fourth copy. I therefore move both into `table`, which derives the number of columns from the bars in the header, and I let `rowOf` write the cells. For the header of the property table, six bars give five columns, which is the delimiter row that stands there now.

The cell spacing must be exact in `rowOf`. A method without a result has an empty result cell, which today becomes two spaces between the bars. `rowOf` writes a space, the cell, and then a space and a bar, so an empty cell comes out the same. The headers stay literal because their last, empty column has a single space. The table of an enumeration's values keeps its own code, since it prints its header even without rows.

`referenceBook` now looks up an entry for each enumeration as well as for each class. Using `operator[]` on the map gives an empty entry for a name without references, so neither section function needs a search of its own. The keys compare by content, so the name in the description finds the entry that was made through a type. The writer of `reference.md` calls `referenceBook` and takes the longer text without any change.

A test should pin down that an enumeration used by an argument ends with a row that has the link, the role and the named default, and that a nullable result carries its remark. It should also check that a property that can be read and written appears in two rows, and that an unused type has no "used by" header. Checks that exact property, method and event rows still occur would guard the move to `rowOf`. One assumption still has to be checked against the registry: the `value` of a property with a `put` must have its enumeration or class function set, just as `result` has, since the walk now calls it for readable properties too.

@@ -3,12 +3,14 @@
  * the dispatch registry. The book has a fixed introduction, contents tables, one section per class
  * with its property, method and event tables, one section per enumeration, the error numbers and a
  * case-insensitive index. Cross-references are links whose anchor is the lowercased heading, so
- * headings and links must be built from the same names. The map of where objects come from is
- * computed once and shared by every class section.
+ * headings and links must be built from the same names. The map of where objects come from, and of
+ * what uses each class and enumeration, is computed once and shared by the sections of both.
  */
 #include "ReferenceBook.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <string_view>
@@ -44,6 +46,11 @@
 | `Window` | the number of a window |
 | `Variant` | any of these |
 
+The section of a class or an enumeration ends with a table of the members and events that use it as a type, if there
+are any. A property has one row for the value that is read and one for the value that is written. The remarks tell where
+`Nothing` is possible, and they give the default of an argument: a value of an enumeration by its name if it has one,
+while the signature of the member shows its number.
+
 )";
 
 // Lowercases ASCII letters only and keeps every other character, so "Errors" gives "errors",
@@ -70,6 +77,27 @@
     result += c;
   }
   return result;
+}
+
+/// A row of a table from its finished cells: "| a | b |" and a line feed.
+std::string rowOf(std::initializer_list<std::string_view> cells) {
+  std::string text = "|";
+  for (const std::string_view cell : cells) {
+    text += " ";
+    text += cell;
+    text += " |";
+  }
+  return text + "\n";
+}
+
+/// A table with a blank line after it. `head` is the line of the headings, without a line feed.
+std::string table(std::string_view head, const std::string& rows) {
+  // Without rows there is no table at all rather than an empty header.
+  if (rows.empty()) return {};
+  std::string text = std::string(head) + "\n|";
+  // A line of n columns has n + 1 bars.
+  for (auto columns = std::count(head.begin(), head.end(), '|') - 1; columns > 0; --columns) text += "---|";
+  return text + "\n" + rows + "\n";
 }
 
 // The void kind gives an empty name, which leaves the result cell of a method without a result
@@ -107,12 +135,19 @@
   return {};
 }
 
+/// The heading of the section that describes the type; empty if it has none.
+std::string_view sectionOf(const Type& type) {
+  // Only enumerations and object classes get sections of their own. The view is that of the
+  // description, so it stays valid as a key.
+  if (type.kind == Kind::kEnumeration) return type.enumeration().name;
+  if (type.kind == Kind::kObject) return type.objectClass().name;
+  return {};
+}
+
 /// As a cell, with a link to what this document describes.
 std::string linkOf(const Type& type) {
-  // Only enumerations and object classes get sections of their own, so only their names become
-  // links.
-  const bool isDescribed = type.kind == Kind::kEnumeration || type.kind == Kind::kObject;
-  return isDescribed ? link(nameOf(type)) : nameOf(type);
+  const std::string_view section = sectionOf(type);
+  return section.empty() ? nameOf(type) : link(section);
 }
 
 // kNone gives an empty text. Int32 and Double share numberText, so 3 gives "3" and 0.5 gives
@@ -147,6 +182,29 @@
   return arguments;
 }
 
+constexpr std::string_view kMayBeNothing = "may be `Nothing`";
+
+// A value of an enumeration is given by its name. A number without a name, such as a combination of
+// flags, stays a number; of several names for one number the first is taken.
+std::string defaultOf(const Parameter& parameter) {
+  const DefaultValue& value = parameter.defaultValue;
+  if (parameter.type.kind == Kind::kEnumeration && value.kind == DefaultValue::Kind::kInt32) {
+    for (const EnumerationValue& candidate : parameter.type.enumeration().values) {
+      if (candidate.value == value.number) return std::string(candidate.name);
+    }
+  }
+  return textOf(value);
+}
+
+/// What a caller has to know of a parameter besides its type, for example "`ref`, may be `Nothing`".
+std::string remarksOf(const Parameter& parameter) {
+  std::string remarks;
+  if (parameter.inOut) append(remarks, ", ", "`ref`");
+  if (parameter.nullable) append(remarks, ", ", kMayBeNothing);
+  if (parameter.IsOptional()) append(remarks, ", ", "default `" + defaultOf(parameter) + "`");
+  return remarks;
+}
+
 /// As code: "`Resize(Width: Int32, Height: Int32 = 0)`", "`Undo()`", and a property without arguments
 /// "`Zoom`".
 std::string signature(const Member& member) {
@@ -160,25 +218,60 @@
   return "`" + std::string(event.name) + "(" + argumentsOf(event.parameters) + ")`";
 }
 
-/// Of each class the members and events from which a host gets its objects.
-using Origins = std::map<std::string_view, std::string>;
-
-// Maps each class name to every "Owner.Member" or "Owner.Event" whose result or event parameter
-// has that object type. classText uses it for its "Objects come from" line; classes absent from
-// the map get no such line.
-Origins originsOfObjects() {
-  Origins origins;
-  const auto note = [&](const Type& type, const ClassDescription& owner, std::string_view name) {
-    if (type.kind != Kind::kObject) return;
-    append(origins[type.objectClass().name], ", ", link(owner.name) + "." + std::string(name));
+/// Where the interface refers to one class or enumeration.
+struct CrossReferences {
+  std::string origins;  ///< of a class: the members and events from which a host gets its objects
+  std::string uses;     ///< the finished rows of the table of its uses
+};
+
+/// By the name of the class or enumeration.
+using CrossReferencesByName = std::map<std::string_view, CrossReferences>;
+
+// Visits each member and event once. The origins list every "Owner.Member" or "Owner.Event" whose
+// result or event parameter has the object type. The uses have a row for each argument, result and
+// value of a property that has the type.
+CrossReferencesByName crossReferences() {
+  CrossReferencesByName references;
+  const auto noteOrigin = [&](const Type& type, const std::string& place) {
+    if (type.kind == Kind::kObject) append(references[sectionOf(type)].origins, ", ", place);
+  };
+  const auto noteUse = [&](const Type& type, const std::string& place, std::string_view role,
+                           std::string_view remarks) {
+    const std::string_view section = sectionOf(type);
+    if (!section.empty()) references[section].uses += rowOf({place, role, remarks});
+  };
+  const auto noteArguments = [&](std::span<const Parameter> parameters, const std::string& place,
+                                 const std::string& role) {
+    for (const Parameter& parameter : parameters) {
+      noteUse(parameter.type, place, role + " `" + std::string(parameter.name) + "`", remarksOf(parameter));
+    }
   };
   for (const ClassDescription* owner : Classes()) {
-    for (const Member& member : owner->members) note(member.result, *owner, member.name);
+    const std::string prefix = link(owner->name) + ".";
+    for (const Member& member : owner->members) {
+      const std::string place = prefix + std::string(member.name);
+      noteOrigin(member.result, place);
+      noteArguments(member.parameters, place, "argument");
+      // The read and the write of a property may differ in whether they allow Nothing, so each has
+      // its own row.
+      if (member.call) {
+        noteUse(member.result, place, member.isMethod ? "result" : "value read",
+                member.isResultNullable ? kMayBeNothing : std::string_view());
+      }
+      if (member.put) noteUse(member.value.type, place, "value written", remarksOf(member.value));
+    }
     for (const EventDescription& event : owner->events) {
-      for (const Parameter& parameter : event.parameters) note(parameter.type, *owner, event.name);
+      const std::string place = prefix + std::string(event.name);
+      for (const Parameter& parameter : event.parameters) noteOrigin(parameter.type, place);
+      noteArguments(event.parameters, place, "event argument");
     }
   }
-  return origins;
+  return references;
+}
+
+/// The end of the section of a class or an enumeration; empty if nothing uses it.
+std::string usesText(const CrossReferences& references) {
+  return table("| used by | as | remarks |", references.uses);
 }
 
 // No put means read only; a put together with a call means both; a put alone means write only.
@@ -192,58 +285,51 @@
   for (const Member& member : description.members) {
     if (member.isMethod) continue;
     // A readable property shows its result type; a write-only one shows the type of its value.
-    rows += "| " + signature(member) + " | " + linkOf(member.call ? member.result : member.value.type) +
-            " | " + access(member) + " | " + std::to_string(member.number) + " | " + escaped(member.help) +
-            " |\n";
-  }
-  // A class without properties gets no table at all rather than an empty header; the method and
-  // event tables follow the same rule.
-  if (rows.empty()) return {};
-  return "| property | type | access | number | |\n|---|---|---|---|---|\n" + rows + "\n";
+    rows += rowOf({signature(member), linkOf(member.call ? member.result : member.value.type),
+                   access(member), std::to_string(member.number), escaped(member.help)});
+  }
+  return table("| property | type | access | number | |", rows);
 }
 
 std::string methodsText(const ClassDescription& description) {
   std::string rows;
   for (const Member& member : description.members) {
     if (!member.isMethod) continue;
-    rows += "| " + signature(member) + " | " + linkOf(member.result) + " | " + std::to_string(member.number) +
-            " | " + escaped(member.help) + " |\n";
-  }
-  if (rows.empty()) return {};
-  return "| method | result | number | |\n|---|---|---|---|\n" + rows + "\n";
+    rows += rowOf({signature(member), linkOf(member.result), std::to_string(member.number),
+                   escaped(member.help)});
+  }
+  return table("| method | result | number | |", rows);
 }
 
 std::string eventsText(const ClassDescription& description) {
   std::string rows;
   for (const EventDescription& event : description.events) {
-    rows +=
-        "| " + signature(event) + " | " + std::to_string(event.number) + " | " + escaped(event.help) + " |\n";
-  }
-  if (rows.empty()) return {};
-  return "| event | number | |\n|---|---|---|\n" + rows + "\n";
+    rows += rowOf({signature(event), std::to_string(event.number), escaped(event.help)});
+  }
+  return table("| event | number | |", rows);
 }
 
 // The heading is the plain class name, so its anchor matches the links made by link(). The extra
 // sentences depend on create, isControl and IsCollection().
-std::string classText(const ClassDescription& description, const Origins& origins) {
+std::string classText(const ClassDescription& description, const CrossReferences& references) {
   std::string text = "## " + std::string(description.name) + "\n\n" + escaped(description.help);
   if (description.create) text += " A host can create it.";
   if (description.isControl) text += " A host can embed it.";
   if (description.IsCollection()) text += " Its elements can be enumerated.";
   text += "\n\n";
-  if (const auto found = origins.find(description.name); found != origins.end()) {
-    text += "Objects come from " + found->second + ".\n\n";
-  }
-  return text + propertiesText(description) + methodsText(description) + eventsText(description);
-}
-
-std::string enumerationText(const EnumerationDescription& description) {
+  if (!references.origins.empty()) text += "Objects come from " + references.origins + ".\n\n";
+  return text + propertiesText(description) + methodsText(description) + eventsText(description) +
+         usesText(references);
+}
+
+// The table of the values is followed by that of the members and events that use the enumeration.
+std::string enumerationText(const EnumerationDescription& description, const CrossReferences& references) {
   std::string text = "## " + std::string(description.name) + "\n\n" + escaped(description.help) +
                      "\n\n| name | value |\n|---|---|\n";
   for (const EnumerationValue& value : description.values) {
     text += "| `" + std::string(value.name) + "` | " + std::to_string(value.value) + " |\n";
   }
-  return text + "\n";
+  return text + "\n" + usesText(references);
 }
 
 // The filter is a plain function pointer, which is why the captureless lambdas in contentsText
@@ -309,14 +395,19 @@
 
 }  // namespace
 
-// The contents tables and the links to Errors and Index come first. The origins are gathered
-// before the class loop because each class section looks up its own entry in them.
+// The contents tables and the links to Errors and Index come first. The cross-references are
+// gathered before the loops because each section shows its own entry; a name without references
+// gets an empty one.
 std::string referenceBook() {
   std::string text{kIntroduction};
   text += contentsText() + "[Errors](#errors) by number. [Index](#index) of all members and events.\n\n";
-  const Origins origins = originsOfObjects();
-  for (const ClassDescription* description : Classes()) text += classText(*description, origins);
-  for (const EnumerationDescription* description : Enumerations()) text += enumerationText(*description);
+  CrossReferencesByName references = crossReferences();
+  for (const ClassDescription* description : Classes()) {
+    text += classText(*description, references[description->name]);
+  }
+  for (const EnumerationDescription* description : Enumerations()) {
+    text += enumerationText(*description, references[description->name]);
+  }
   return text + errorsText() + indexText();
 }
 
